In the customer and supplier list, the current row does not reliably follow the partner the operator is working on. After an edit, the list goes back to the old row number, so a partner whose change moves it in the sort order loses the selection to a neighbour, and the next command acts on that neighbour. Adding and deleting do nothing to restore a current row. After an add or edit, the partner that was current should be current again. After a delete, or when an edited partner leaves the list, the row at the old position should be current, or the last row if the list is now shorter.

The three commands that change partners all end by re-reading the list with the grid's condition, but they treat the current row differently. `EditRecord` remembers `grid()->currentRow()` and passes the same number to `setCurrentRow` after `RefreshRecord`. `AddRecord` and `DelRecord` call `RefreshRecord` and stop there. The fact that `EditRecord` has to set the row itself suggests that the refresh probably does not keep it.

The fault in `EditRecord` is that it identifies a partner by its row number, and a row number identifies a partner only as long as the order and the contents of the list stay the same. The grid can be sorted by a click on any column title, and the dialog edits the name, the contact data and the class. Saving a new value in the sorted column moves the partner, while the number still points to the old place.

Take a list sorted by name that holds A01, A02 and A03 in rows 0, 1 and 2. The operator opens A01 and gives it a name that sorts after the other two, so the re-read list is A02, A03, A01. Today `setCurrentRow(0)` makes A02 current. This matters because the edit, view and delete commands start from the current row: a delete given right afterwards works on A02, and its question speaks only of the currently selected partner without naming it.

The stable identity is the code. Bills store it, and the partner dialog does not let it change once saved, so the code read before the dialog opens is still the right key after it closes. I therefore look for the row whose `CusCode` matches and use the old number only as a starting point and a fallback. With the example above, the search tries row 0 and finds A02, then row 1 with A03, then row 2 with A01, and row 2 becomes current.

The search goes outwards from the old position instead of starting at the top of the list. Most edits do not touch the sorted column, so the first comparison normally succeeds and reads only the row that is about to be selected anyway. This also suits `PagedListModel`, which fetches rows a page at a time: neighbouring rows mostly share a page that has already been read. Starting at row 0 would read every page before the partner, even when it had not moved.

The search has no distance limit. A limit would bring the same fault back for a partner that moves far, for instance when its name goes from one end of the alphabet to the other. The price is that the whole list is read when the code is no longer in it, which after an edit mainly means that the partner was moved out of the class or search being shown. I accept that cost because it is rare and such a list is already narrowed by a condition.

When the code is not found, the old position is still the most sensible place to go, and it is what `EditRecord` uses today. The number has to be limited to the last row, though. If the last partner of a class moves to another class, the old number equals the new row count and points past the end. An empty list, or no current row beforehand, leaves nothing to restore, so in those cases I leave the grid as the refresh made it.

Adding needs the same treatment, because a new partner can land above the current one and shift it down by one row, and cancelling the dialog still re-reads the list. `AddRecord` must not go through `currentCode`, however, since that would show the `NoRow` warning on an empty list, which is exactly where adding is most useful. I therefore split the silent reading of the code from the warning and let `currentCode` use the silent part, so its trimming and its message stay as they are.

I considered making the newly added partner current instead. The dialog's code field is readable, but the same dialog can go on to a further new record, so after it closes that field does not reliably name a saved partner. Returning to the partner that was current before is predictable for both a save and a cancel.

Deletion uses only the position. Searching for the code of a partner that has just been deleted would read the whole list every time in order to find nothing. The partner that followed the deleted one now has its row number, so that one becomes current. With five rows and the last one deleted, the old number is 4, four rows remain, and row 3 becomes current. `deleteMasterRecord` also returns true after a database error, when the partner may still be there. In that case the old position most likely still shows it. The comment above that call speaks of success only, so I correct it at the same time.

Reading a row through the model can throw `DbError`, and the search makes many more such reads than before. The record has already been saved by then, so a failed page must not turn a finished edit into an error that escapes from the command. I catch `DbError` around the search and use the old position. I show no extra message, because errors raised by the database layer are logged when they are raised and the selection is only a convenience.

A test should sort by name, rename a partner so that it changes place, and check that the current code is unchanged although the row is different. It should also move the last partner of a class to another class and expect the new last row, add a partner that sorts above the current one, and delete from both the middle and the end. Adding to an empty list should show no warning. An edit that leaves the order alone must still finish on the same row as it does now.

@@ -3,8 +3,9 @@
  * add, edit or view one by its trimmed CusCode. It supplies field/caption pairs through
  * FillComboBoxField. Every command starts from currentCode, which warns with NoRow and returns
  * empty when there is no current row or the code cell is blank. Changes re-read the list with the
- * grid's current condition. Deletion is refused through deleteMasterRecord when the code is still
- * in use, and the print button is turned into a spreadsheet import.
+ * grid's current condition and then make the same partner current again, or the row at its old
+ * position when the list no longer holds it. Deletion is refused through deleteMasterRecord when
+ * the code is still in use, and the print button is turned into a spreadsheet import.
  */
 #include "tfrmzlcustom.h"
 
@@ -23,6 +24,57 @@
 
 // Shared by currentCode for every command, so they all report the same text.
 const QString NoRow = QStringLiteral("当前没有客户,供应商记录。");
+
+// The trimmed code of the current row, or empty when there is none; shows no message.
+QString shownCode(const DataGrid *grid)
+{
+    return grid->currentRow() < 0
+               ? QString()
+               : grid->currentValue(QStringLiteral("CusCode")).toString().trimmed();
+}
+
+// The row that holds the code, or -1 when none does. The search goes outwards from `start`,
+// because a partner is mostly still where it was or close to it, and near rows share a page.
+// Throws DbError.
+int rowOfCode(const DataGrid *grid, const QString &code, int start)
+{
+    const PagedListModel *model = grid->model();
+    const int count = model->rowCount();
+    const int from = qMin(start, count - 1);
+    const auto holdsCode = [&](int row) {
+        return row >= 0 && row < count
+               && model->value(row, QStringLiteral("CusCode")).toString().trimmed() == code;
+    };
+    for (int step = 0; step < count; ++step) {
+        if (holdsCode(from - step))
+            return from - step;
+        if (holdsCode(from + step))
+            return from + step;
+    }
+    return -1;
+}
+
+// Makes the row current, or the last one when the list has become shorter. Does nothing when
+// there was no current row or the list is empty.
+void restoreRow(DataGrid *grid, int row)
+{
+    if (row >= 0 && !grid->isEmpty())
+        grid->setCurrentRow(qMin(row, grid->model()->rowCount() - 1));
+}
+
+// Makes the partner current again after the list was re-read; `row` is where it was before and
+// is used when the list no longer holds it.
+void restorePartner(DataGrid *grid, const QString &code, int row)
+{
+    int found = -1;
+    try {
+        if (!code.isEmpty())
+            found = rowOfCode(grid, code, row);
+    } catch (const DbError &) {
+        // The change itself is done; a page that cannot be read only costs the exact row.
+    }
+    restoreRow(grid, found < 0 ? row : found);
+}
 
 } // namespace
 
@@ -84,9 +136,7 @@
 {
     // Trimming means a code of only spaces counts as no row; for example, "  " gives an empty code
     // and the warning.
-    const QString code = grid()->currentRow() < 0
-                             ? QString()
-                             : grid()->currentValue(QStringLiteral("CusCode")).toString().trimmed();
+    const QString code = shownCode(grid());
     if (code.isEmpty())
         ShowWarning(NoRow);
     return code;
@@ -94,11 +144,15 @@
 
 void TfrmZlCustom::AddRecord()
 {
+    // Read without the NoRow warning: adding needs no current row.
+    const QString code = shownCode(grid());
+    const int row = grid()->currentRow();
     {
         TfrmEditCustom d(services(), this);
         d.AddRecord();
     }
     RefreshRecord(grid()->model()->query().condition());
+    restorePartner(grid(), code, row);
 }
 
 void TfrmZlCustom::EditRecord()
@@ -110,11 +164,11 @@
         TfrmEditCustom d(services(), this);
         d.EditRecord(code);
     }
-    // The current row index is kept across the refresh and set back, so the same position stays
-    // selected.
+    // The change may have moved the partner in the sort order, so it is found again by its code;
+    // the old row index only says where to start.
     const int row = grid()->currentRow();
     RefreshRecord(grid()->model()->query().condition());
-    grid()->setCurrentRow(row);
+    restorePartner(grid(), code, row);
 }
 
 void TfrmZlCustom::ViewRecord()
@@ -146,9 +200,14 @@
                              "该客户,供应商已经开始使用，不能删除，如不使用请修改为停用状态。");
         },
     };
-    // The list is re-read only when deleteMasterRecord reports success.
-    if (deleteMasterRecord(session(), deletion))
+    // The list is re-read only when deleteMasterRecord asks for it: the partner was deleted, or an
+    // error may have left things changed. The code is not searched for, since it is normally gone;
+    // the partner that followed it has its row now.
+    const int row = grid()->currentRow();
+    if (deleteMasterRecord(session(), deletion)) {
         RefreshRecord(grid()->model()->query().condition());
+        restoreRow(grid(), row);
+    }
 }
 
 // The print button of this list imports from a spreadsheet; the list shows what came in.
